A second stop signal should end the program as it normally would, for a run that no longer gets to a check. Today that holds only when the same signal comes twice. After a SIGINT, a SIGTERM or SIGHUP is merely recorded over the first one, so a stuck run survives it and a run that does unwind may name the wrong signal. Make a second stop signal of any of the handled kinds end the program, also when it arrives while the first is still being taken. The first one must still stop the run in the orderly way.

RecordStopSignal does two things today: it stores the signal's number in pendingStop, and it either posts stopCame or, on Windows, calls RunStopAction directly. The way out for a stuck run comes from SA_RESETHAND in CatchStopSignals. That flag resets only the signal that was delivered. The other handled signals keep RecordStopSignal as their handler.

So the escape works per signal and not per stop. Take SIGINT followed by SIGTERM, which are 2 and 15 on Linux. The first stores 2 and returns SIGINT to its default. The second still finds the handler, stores 15 over the 2, and the program carries on. On a POSIX system SIGHUP can be swallowed the same way after that, so only the fourth signal is certain to end the program. On Windows the two std::signal calls behave alike, since each resets only itself.

This matters because the declared promise of CatchStopSignals is that a second one ends the program, without any condition about its kind. Somebody who presses Ctrl+C, sees nothing happen and then uses a plain kill does exactly what fails here. There is also a quieter effect: the commands build their "stopped by" message from PendingStopSignal, so a later signal can replace the name of the one that really stopped the run.

The direct remedy is for the handler to give every stop signal its default effect back as soon as the first one arrives. For the same two signals, SIGINT then resets both itself and SIGTERM, stores 2, and wakes the waiting thread. SIGTERM finds the default and terminates the process, and pendingStop is still 2 up to that moment.

I considered keeping the handlers installed and calling _exit on the second signal. That would make the parent see an ordinary exit code where it should see death by a signal, and "as it normally would" means the latter. Restoring the default lets the system do the ending. It is also allowed in a handler, because sigaction, sigemptyset and sigaddset are all on the POSIX list of async-signal-safe functions.

Resetting inside the handler leaves a short window in which a different signal can still reach it. On the same thread I close the window with sa_mask: Install fills it with all the stop signals, so a SIGTERM that comes during the SIGINT handler waits for it to return and then meets the default. Install also serves the wake signal, whose handler body is empty, so a stop signal waits there for a moment at most. For an ignored signal the mask has no meaning.

On different threads the mask does not help, because two handlers can run at once. For that I need a flag which the first handler takes with an atomic exchange. A handler that finds it already taken knows that it is the second stop, so it raises its own signal again after the defaults are back. On POSIX that signal is blocked while the handler runs and ends the process when it returns. The flag has to be lock-free for the same reason as pendingStop, so the static_assert should cover both types.

I do not want to use pendingStop itself as that flag. CatchStopSignals can be called more than once, and a repeated call installs the handlers anew even after a stop was recorded. With pendingStop as the test, the next signal after such a call would be fatal, which is a change nobody needs. A separate flag that CatchStopSignals clears keeps the repeated call working as it does now.

Installing several handlers in a loop has a similar problem in the other direction. If SIGINT arrives after its own handler is in place but before that of SIGTERM, the handler resets everything and the loop then catches SIGTERM again. I therefore hold the stop signals back from the calling thread for the whole of CatchStopSignals, with a small scoped class that restores the previous mask. It has to be scoped because std::thread can throw, and leaving the thread deaf to SIGINT would be worse than the fault I am mending. A signal held back this way is delivered when the call ends, and is recorded like any other first stop.

The thread that CatchStopSignals starts inherits the blocked mask and keeps it. That suits its job: it waits on stopCame and runs the action, and it has no need to run the handler. A signal sent to the process goes to another thread that does not block it. The mask cannot stop a handler on some other thread, or the separate thread Windows uses for Ctrl+C, so CatchStopSignals ends with a look at the flag and gives the signals back if one was taken meanwhile.

The handler now makes more library calls than before, and it can interrupt code on any thread between a failing call and its look at errno. I save errno on entry and restore it on the way out. The list of handled signals also has to be in one place, because catching, blocking and resetting must agree on it. Windows has no SIGHUP, so its list is shorter.

There is a cost to accept. When something sends two different stop signals in quick succession, for example SIGTERM and at once SIGHUP, the program now ends without its orderly clean-up, where today it would probably still unwind. The same already happens with two equal signals, and the promise makes no distinction, so I prefer the consistent rule to a grace period that would need a clock and an arbitrary length.

For a single signal nothing changes: the number is stored, stopCame is posted or the action is run, and SA_RESTART still keeps reads and writes going. The comment at the top says that the handler only stores the number, which stops being true, so it needs rewording. The remark about SA_RESETHAND needs the same, because that flag now covers only the moment before the handler has reset the rest.

A test should run in a child process, since success means that the process dies. It would call CatchStopSignals, raise SIGINT, check that PendingStopSignal gives SIGINT, then raise SIGTERM and let the parent check that the child was terminated by SIGTERM. The same with SIGHUP as the second signal, and with the order reversed, covers the list. Another case should raise one signal, call CatchStopSignals again and raise a different one, which must be recorded and not be fatal. The window between two threads is hard to hit on purpose, so I would leave it to review.

@@ -1,10 +1,13 @@
-// Signal dispositions of the tool. The handler only stores the signal's number: the run looks at
+// Signal dispositions of the tool. The handler stores the signal's number: the run looks at
 // it between instances and unwinds, so the clean-up is ordinary code, not signal-handler code.
+// It also gives all the stop signals their default effect back, so that a second one, of the same
+// kind or another, ends a run that no longer gets to look.
 // A write that waits for a stalled reader would never get there, and the signal may have come to
 // any thread: a waker thread, woken by the handler, then interrupts the run's thread until it ends.
 #include "signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -20,7 +23,15 @@
 namespace {
 
 std::atomic<int> pendingStop{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free atomic");
+std::atomic<bool> stopTaken{false};  // whether a stop signal came since they were last caught
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the handler may only touch lock-free atomics");
+
+#ifdef _WIN32
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+#else
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
 
 #ifndef _WIN32
 // Interrupts a blocking call of the run's thread; its handler does nothing else.
@@ -30,6 +41,13 @@
 pthread_t runThread;
 
 extern "C" void Wake(int) {}
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals) sigaddset(&set, signal);
+    return set;
+}
 #endif
 
 std::mutex actionMutex;
@@ -45,24 +63,58 @@
     }
 }
 
+void GiveBackStopSignals();
+
 extern "C" void RecordStopSignal(int signal) {
-    pendingStop.store(signal, std::memory_order_relaxed);
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    GiveBackStopSignals();
+    if (stopTaken.exchange(true)) {
+        // The second one, come to another thread before the first had given it back: it ends the program.
+        std::raise(signal);
+    } else {
+        pendingStop.store(signal, std::memory_order_relaxed);
 #ifdef _WIN32
-    RunStopAction();  // Windows runs the handler of a console's Ctrl+C on a thread of its own
+        RunStopAction();  // Windows runs the handler of a console's Ctrl+C on a thread of its own
 #else
-    sem_post(&stopCame);
+        sem_post(&stopCame);
 #endif
+    }
+    errno = savedErrno;
 }
 
 #ifndef _WIN32
 void Install(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = StopSignalSet();  // a stop signal waits until a running handler returns
     action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
 }
+
+// While it lives, the stop signals wait instead of coming to the thread that made it.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t stops = StopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &stops, &m_before);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+};
 #endif
+
+// Gives every stop signal its default effect back. The signal handler calls it too.
+void GiveBackStopSignals() {
+#ifdef _WIN32
+    for (const int signal : kStopSignals) std::signal(signal, SIG_DFL);
+#else
+    for (const int signal : kStopSignals) Install(signal, SIG_DFL, 0);
+#endif
+}
 
 }  // namespace
 
@@ -74,16 +126,18 @@
 }
 
 void CatchStopSignals() {
+    stopTaken.store(false);  // a repeated call catches them anew
 #ifdef _WIN32
-    std::signal(SIGINT, RecordStopSignal);  // reset to the default when it comes, as SA_RESETHAND does
-    std::signal(SIGTERM, RecordStopSignal);
+    for (const int signal : kStopSignals) std::signal(signal, RecordStopSignal);
 #else
+    const StopSignalsHeld held;  // one that comes now is delivered when all of them are caught
     static bool started = false;
     if (!started) {
         started = true;
         sem_init(&stopCame, 0, 0);
         runThread = pthread_self();
         Install(kWakeSignal, Wake, 0);  // no SA_RESTART: the interrupted call returns
+        // The thread inherits the held-back stop signals: their handler runs on other threads.
         std::thread([] {
             while (sem_wait(&stopCame) != 0) {
             }
@@ -95,9 +149,12 @@
             }
         }).detach();
     }
-    // SA_RESTART keeps reads and writes going; SA_RESETHAND lets a second signal end the program.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) Install(signal, RecordStopSignal, SA_RESTART | SA_RESETHAND);
+    // SA_RESTART keeps reads and writes going; SA_RESETHAND lets the same signal end the program
+    // even before the handler has given all of them back.
+    for (const int signal : kStopSignals) Install(signal, RecordStopSignal, SA_RESTART | SA_RESETHAND);
 #endif
+    // The handler may have run on another thread before the loop was done, which then caught some again.
+    if (stopTaken.load()) GiveBackStopSignals();
 }
 
 OnStopSignal::OnStopSignal(std::function<void()> action) : m_action(std::move(action)) {
